While a code is being typed, the status row shows the decimal or hexadecimal prompt from the message file at whatever length it has. A long translation pushes the input field onto the frame's right side or out of the box, and the cursor goes with it. The prompt, the field and the cursor should always stay inside the frame, and prompts that already fit should look exactly as they do now. DrawChart also draws the whole window in one long body, so please give each part of the window its own drawing procedure, with the picture otherwise unchanged.

In entry mode DrawChart goes to L::TextColumn on L::StatusRow, writes EntryLabel whole, switches to C.InputColor and writes the digits, padded to L::EntryFieldWidth. Nothing limits the label. The table's name, by contrast, is cut with substr to L::NameWidth before it is written. The label is therefore a text from the message file that goes into the box without any bound in these lines.

The layout constants show how much room there is. TextColumn is 5, FrameRight is 38 and EntryFieldWidth is 4. Columns 5 to 37 lie between the text's start and the frame's right side, which makes 33 cells. With four of them taken by the field, 29 remain for the label. A label of 30 characters already puts the last blank of the field on the frame.

PlaceCursor has the same dependence on the raw label. It adds the size of EntryLabel to the size of S.EntryText and places the cursor that many cells after TextColumn. At present this agrees with the drawing, because both use the full length. It also means that a cut made only in DrawChart would leave the cursor standing to the right of the digits. Whatever shortens the label has to be shared by the two.

An ordinary prompt shows what must not change. Take a decimal label of 14 characters with "6" typed. The label covers columns 5 to 18, the field covers 19 to 22 and the cursor stands in column 20. The label is within the 29 cells, so the new code returns it untouched and all three positions are the same as before.

Now take a label of 36 characters with the same "6" typed. Today it covers columns 5 to 40, so it overwrites the frame in column 38. The field starts in column 41, the last column of the box, and runs to 44, while the cursor goes to column 42. After the change the label is cut to 28 characters plus a blank, the field covers columns 34 to 37, and the cursor stands in column 35. The frame stays whole.

I put the cut into a small helper, ShownEntryLabel, which returns the label as the row shows it. EntryLabel itself stays as it is: it is declared in the header, it returns a reference to the message text, and another caller may rightly expect the full prompt from it. The comment above EntryLabel now says that the text is whole and that the row may show less of it.

The limit is derived from FrameRight, TextColumn and EntryFieldWidth instead of being written as 29. If the box or the field ever changes width, the limit follows. L::UnicodeStatusWidth has the value of the first difference, but its name ties it to the F2 line, and I prefer to spell out which edges matter for the field.

A cut label loses its end, and with it any blank that separated it from the digits. A plain substr would let the last letter touch the first digit, with only the input colour to tell them apart. Reserving the last cell for a blank costs one letter of a prompt that is too long anyway. A label of exactly 29 characters fits and is not touched, so the comparison has to be a strict greater-than.

Shortening the field instead would be wrong. The typed code has up to three characters, and the fourth cell is where the cursor stands after the third digit. With the field kept at four cells and the label at 29 at most, the cursor reaches column 37 at the farthest, which is still inside the frame.

The other half of the work is the shape of DrawChart. It draws the box, the separators, the cells, the name and the status row in one body, and the later parts rely on a SetTextAttr made well above them. The name row, for instance, is written in whatever colour the cells left behind. I give each part a procedure of its own in an unnamed namespace, and each procedure sets the attribute it writes in. DrawChart then reads as a list of the parts, with the choice between DrawStatus and DrawEntry at its end.

The order has to stay. DrawBox fills the area and leaves the origin for relative positions at the frame's corner, so it must come first, and the separators must come after the frame whose sides they join. The additional SetTextAttr calls before the name and the status row set TextColor, which is the colour already in force there. The final attribute is also the same as today: InputColor after an entry row and TextColor after a status text.

Most of these parts move to a box cell and then write one text, so I introduce WriteAtBoxCell for that pair. DrawEntry uses it for the label and then writes the field directly after it with WriteText, as the present code does. The field becomes a single string padded with resize. For "6" that is the digit and three blanks, the same four cells that two separate writes produce now. An entry that already fills the field is not padded, as before.

The static Separator and the static Cells string keep their static storage inside their new procedures, so the cells still need no new string for each frame. ShownEntryLabel does copy the label, once for the drawing and once for the cursor, but only while a code is being typed. That is a short string in a mode where each frame probably follows a key press, and the present code already builds a padding string there. Callers such as the chart loop and the benchmark keep calling DrawChart and PlaceCursor with the same arguments.

Tests should pin down the boundary. A label of 29 characters must appear whole with the field in columns 34 to 37. One of 30 must show its first 28 characters and a blank, with the field in the same place. In both cases the frame's side on the status row must be intact, and the cursor must stand directly after the last digit, for one digit and for three. The check should cover both TypeMode prompts, since EntryLabel picks between two texts. A short prompt compared cell by cell guards the rest of the picture.

@@ -26,6 +26,13 @@
     CursorTo(X - L::FrameLeft, Y - L::FrameTop);
 }
 
+// Writes a text from a box cell on, in the attribute set last.
+void WriteAtBoxCell(int X, int Y, const std::string &Text)
+{
+    GoToBoxCell(X, Y);
+    WriteText(Text);
+}
+
 // Indexed by whether Ctrl is held: 0 gives a plain confirm, 1 a confirm that appends.
 const MouseAction DoubleClickAction[2] = {maConfirm, maConfirmAppend};
 
@@ -37,6 +44,20 @@
            Input.MouseY < Screen.ScreenHeight;
 }
 
+// The label of a code being typed as the status row shows it, for the drawing and the cursor
+// alike. The message file may give it any length: what would push the field onto the frame's
+// right side is cut, and a blank keeps the cut text off the digits.
+std::string ShownEntryLabel(const ChartState &S, const MessageTexts &Texts)
+{
+    const size_t Room = size_t(L::FrameRight - L::TextColumn - L::EntryFieldWidth);
+    std::string Label = EntryLabel(S, Texts);
+    if (Label.size() > Room) {
+        Label.resize(Room - 1);
+        Label += ' ';
+    }
+    return Label;
+}
+
 }  // namespace
 
 void CentreChart(ChartState &S)
@@ -57,6 +78,7 @@
     return Screen.ScreenHeight - L::Height;
 }
 
+// The whole text; the status row may show less of it (ShownEntryLabel).
 // TypeMode is Decimal or Hexadecimal whenever entry mode can begin.
 const std::string &EntryLabel(const ChartState &S, const MessageTexts &Texts)
 {
@@ -75,22 +97,30 @@
     return FormatStatus(S, Code, Texts.StatusFormat);
 }
 
-void DrawChart(const ChartState &S, const ChartLook &Look)
+namespace {
+
+// The window's parts, in the order DrawChart draws them. The box comes first: it leaves the
+// origin the others are placed from. Each part sets the attribute it writes in.
+void DrawWindowBox(const ChartState &S, const ChartLook &Look)
 {
     const PaletteColors &C = Look.Colors;
     // The corners are inclusive, hence the minus one: the right edge is ChartX + Width - 1.
     DrawBox(S.ChartX, S.ChartY, S.ChartX + L::Width - 1, S.ChartY + L::Height - 1, L::FrameInset,
             C.TextColor, C.FrameColor, C.TitleColor, Look.Texts.PluginTitle);
-
+}
+
+void DrawSeparators(const PaletteColors &C)
+{
     // The separators' end pieces join the frame's sides.
     static const std::string Separator =
         "\xC7" + RepeatChar('\xC4', L::FrameRight - L::FrameLeft - 1) + "\xB6";
     SetTextAttr(C.FrameColor);
-    GoToBoxCell(L::FrameLeft, L::TopSeparatorRow);
-    WriteText(Separator);
-    GoToBoxCell(L::FrameLeft, L::BottomSeparatorRow);
-    WriteText(Separator);
-
+    WriteAtBoxCell(L::FrameLeft, L::TopSeparatorRow, Separator);
+    WriteAtBoxCell(L::FrameLeft, L::BottomSeparatorRow, Separator);
+}
+
+void DrawCells(const ChartState &S, const PaletteColors &C)
+{
     SetTextAttr(C.TextColor);
     const CodeTable *Table = CurrentCodeTable(S);
     // Every position is rewritten for each row, so the text kept from the last frame never shows.
@@ -102,32 +132,56 @@
             // code 69.
             Cells[size_t(Col)] = char(Table ? Table->Chars[Code] : Code);
         }
-        GoToBoxCell(L::CellX(0), L::CellY(Row));
-        WriteText(Cells);
-    }
-
-    GoToBoxCell(L::TextColumn, L::NameRow);
-    WriteText(CodeTableName(S, S.CurrentTable).substr(0, L::NameWidth));
-
-    GoToBoxCell(L::TextColumn, L::StatusRow);
-    if (S.EntryText.empty()) {
-        WriteText(StatusText(S, S.LastChar, Look.Texts));
-    } else {
-        WriteText(EntryLabel(S, Look.Texts));
-        SetTextAttr(C.InputColor);
-        WriteText(S.EntryText);
-        // Pads the field to EntryFieldWidth so the input colour covers all of it; one digit in a
-        // field four wide gets three blanks.
-        if (S.EntryText.size() < size_t(L::EntryFieldWidth))
-            WriteText(std::string(L::EntryFieldWidth - S.EntryText.size(), ' '));
-    }
+        WriteAtBoxCell(L::CellX(0), L::CellY(Row), Cells);
+    }
+}
+
+void DrawTableName(const ChartState &S, const PaletteColors &C)
+{
+    SetTextAttr(C.TextColor);
+    WriteAtBoxCell(L::TextColumn, L::NameRow,
+                   CodeTableName(S, S.CurrentTable).substr(0, L::NameWidth));
+}
+
+// The status row in selection mode.
+void DrawStatus(const ChartState &S, const ChartLook &Look)
+{
+    SetTextAttr(Look.Colors.TextColor);
+    WriteAtBoxCell(L::TextColumn, L::StatusRow, StatusText(S, S.LastChar, Look.Texts));
+}
+
+// The status row while a code is typed: the label, and the field right after it.
+void DrawEntry(const ChartState &S, const ChartLook &Look)
+{
+    SetTextAttr(Look.Colors.TextColor);
+    WriteAtBoxCell(L::TextColumn, L::StatusRow, ShownEntryLabel(S, Look.Texts));
+    // Pads the field to EntryFieldWidth so the input colour covers all of it; one digit in a
+    // field four wide gets three blanks.
+    std::string Field = S.EntryText;
+    if (Field.size() < size_t(L::EntryFieldWidth)) Field.resize(L::EntryFieldWidth, ' ');
+    SetTextAttr(Look.Colors.InputColor);
+    WriteText(Field);
+}
+
+}  // namespace
+
+void DrawChart(const ChartState &S, const ChartLook &Look)
+{
+    DrawWindowBox(S, Look);
+    DrawSeparators(Look.Colors);
+    DrawCells(S, Look.Colors);
+    DrawTableName(S, Look.Colors);
+    if (S.EntryText.empty())
+        DrawStatus(S, Look);
+    else
+        DrawEntry(S, Look);
 }
 
 void PlaceCursor(const ChartState &S, const ChartLook &Look)
 {
     if (!S.EntryText.empty()) {
-        // The line cursor goes just after the label and the digits typed so far.
-        const int Typed = int(EntryLabel(S, Look.Texts).size() + S.EntryText.size());
+        // The line cursor goes just after the label as shown and the digits typed so far.
+        const int Typed = int(ShownEntryLabel(S, Look.Texts).size() + S.EntryText.size());
         CursorToBoxCell(L::TextColumn + Typed, L::StatusRow);
         LineCursor();
     } else {
